The swapFiles test covers a folder that takes no change only with two existing files, and takes every such folder to mean a permission error. swapFiles should report success when there is nothing to exchange, even in such a folder. Please cover an unnamed or missing file on either side there, plus a call with neither file named, so a false error cannot slip in unnoticed.

The table for swapFilesLeavesItsResult has one row with a read-only folder, "folder that takes no change", and it names two existing files, "new" and "doc.tvd". The rows with an empty name or the name "missing" all run in a writable folder. The check on Globals::OSErr branches on readOnly itself: a true value demands EACCES or EPERM, and a false value demands 0. A row that combines a read-only folder with a missing file therefore cannot be written correctly today, because the check would demand a permission error.

That combination has a defined answer. swapFiles is declared to leave OSErr at 0 when both files exist and were exchanged, or when either is absent or missing, and to leave the errno only for an exchange that failed. With one file missing no exchange is attempted, so the state of the folder should not matter. If swapFiles ever checked the folder before the files, a caller would get a permission error for a call that had nothing to do, and the present rows would not notice.

I separate the two meanings by adding a refused column. readOnly keeps saying how the folder is set up, and refused says whether a permission error is expected. I could instead derive the expectation in the test body, from readOnly and whether both files exist, but that would repeat the rule under test inside the test. An explicit column lets each row state its own outcome, as exchanged already does. The cost is that the six present rows each need one more value: it is true for "folder that takes no change" and false for the other five, so what they check stays the same.

Take first "new" and second "missing" with readOnly true. Under the present branch that row would have to end with EACCES or EPERM, and it would fail if swapFiles left 0 as declared. With refused false it goes to the QCOMPARE against 0, and exchanged false says that the contents stay where they are. For "new" and "doc.tvd" with readOnly true, refused is also true, so either permission error is still accepted, exactly as now. The row with both names empty uses a writable folder and expects 0 with nothing exchanged. It completes the cases in which a name is left out, since the present rows leave out only one name at a time.

The new read-only rows cover an unnamed file and a missing file on each side, because the two sides and the two kinds of absence may well be tested separately inside swapFiles. I do not add a row that gives "missing" on both sides: both arguments would then be the same path, which is a different question. The rows rest on swapFiles looking for both files before it attempts the exchange. Its declared results imply that order, but it still has to be checked against the implementation, also where ReadOnlyFolder has to make the safe file replacement refuse in place of the folder itself.

@@ -409,29 +409,43 @@
 
 // first and second name files in the case's folder. An empty name is passed as a null QString.
 // "missing" names a file that is never created, and readOnly wraps the call in a ReadOnlyFolder.
-// exchanged says whether the two contents should end up swapped.
+// refused says whether the call should end in a permission error, and exchanged whether the two
+// contents should end up swapped.
 void tst_DocumentFiles::swapFilesLeavesItsResult_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("exchanged");
 
     // Only this row has two existing files and a writable folder, so only here do "new" and "old"
     // trade places.
     QTest::newRow("two files") << "new"
-                               << "doc.tvd" << false << true;
+                               << "doc.tvd" << false << false << true;
     QTest::newRow("no first file") << ""
-                                   << "doc.tvd" << false << false;
+                                   << "doc.tvd" << false << false << false;
     QTest::newRow("no second file") << "new"
-                                    << "" << false << false;
+                                    << "" << false << false << false;
+    QTest::newRow("neither file") << ""
+                                  << "" << false << false << false;
     QTest::newRow("first file missing") << "missing"
-                                        << "doc.tvd" << false << false;
+                                        << "doc.tvd" << false << false << false;
     // Nothing is moved into the place of a missing file either.
     QTest::newRow("second file missing") << "new"
-                                         << "missing" << false << false;
+                                         << "missing" << false << false << false;
     QTest::newRow("folder that takes no change") << "new"
-                                                 << "doc.tvd" << true << false;
+                                                 << "doc.tvd" << true << true << false;
+    // Without two files there is nothing to exchange, so the folder has nothing to refuse and the
+    // result is 0 as in a writable one.
+    QTest::newRow("no first file, read-only folder") << ""
+                                                     << "doc.tvd" << true << false << false;
+    QTest::newRow("no second file, read-only folder") << "new"
+                                                      << "" << true << false << false;
+    QTest::newRow("first file missing, read-only folder") << "missing"
+                                                          << "doc.tvd" << true << false << false;
+    QTest::newRow("second file missing, read-only folder") << "new"
+                                                           << "missing" << true << false << false;
 }
 
 // Both files exist with known contents before each row. The checks then show whether swapFiles
@@ -441,6 +455,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, readOnly);
+    QFETCH(bool, refused);
     QFETCH(bool, exchanged);
 
     QVERIFY(TestFiles::writeFile(path(QStringLiteral("new")), "new"));
@@ -460,7 +475,7 @@
 
     // Either permission error is accepted. QVERIFY2 prints the code actually left in OSErr when
     // neither matches.
-    if (readOnly)
+    if (refused)
         QVERIFY2(Globals::OSErr == EACCES || Globals::OSErr == EPERM,
                  qPrintable(QString::number(Globals::OSErr)));
     else
